The FileIdentity tests leave several path spellings unchecked. For NonRegularFileKind, nothing covers a link to a folder, a link to another link, links that form a loop, or a file whose permission bits are all off. For SameFile, nothing covers files or folders reached through a linked folder, a chain of links, relative paths, or the two arguments in swapped order. A regression in any of these would pass unnoticed. Please cover them, with relative paths checked for both functions. Every existing check must stay, and the working folder must be restored afterwards.

The kind test creates a link to a regular file, a link to a pipe and a dangling link. The comment above it says that links are followed, but every link there is a single step and none leads to a folder. An implementation that resolved one link by hand instead of asking the system to follow the path would pass these cases and still be wrong for a link to a link. I therefore want a `chain` entry that points to `link`, which itself points to `file`, and a `folderlink` entry that points to `folder`.

The error branch also has little behind it. The "file/below" row expects "Not a directory", and it is the row that the present comment singles out as giving the system's own text. A pair of links that point at each other is another way to get such an error, and it differs from the dangling link, which must read as "no such file". For `dir / "loopa"` the present rows ask nothing; the new row expects "Too many levels of symbolic links". I write that text literally because "Not a directory" is already pinned that way, and both are the usual C library messages on Linux.

The test is named `KindIsNamedWithoutOpening`, and the header says why that matters: opening a named pipe would wait for a writer. For regular files I can pin the same promise cheaply with a file whose mode is 0. Its kind must still be the empty text, because looking at a path needs no read permission on the file itself. If someone replaced the lookup with an attempt to open the file, this row would fail for an ordinary user. Root can open such a file anyway, so under root the row still passes but proves less. I prefer a file to a folder with mode 0, because an ordinary user may be unable to clean up such a folder.

For `SameFile`, the setup has one hard link, one direct symlink and an empty folder `sub`. No row reaches a file through a linked folder, which is a common way for one file to get two names. I put a second file named `a` into `sub` and link `sublink` to that folder. Then `dir / "sub" / "a"` against `dir / "sublink" / "a"` must be true, while `dir / "a"` against `dir / "sublink" / "a"` must be false. The false row is useful because both files have the same name and the same single byte "1", so a comparison by file name or by content would be caught.

Two more kinds of row complete that table. `hard` against `softer` compares a hard link with a chain of two symlinks, so neither side is the plain path `dir / "a"`. The folder rows compare `sub` with `sublink`, and `sub` with its parent. The header defines the result by device and inode when both paths exist, and that applies to folders as well. I leave out pipes and devices here: the standard library's own equivalence check may refuse such files, and I would have to check first whether `SameFile` relies on it.

The loop currently calls `SameFile(c.x, c.y)` in one order only. Identity is symmetric, but code that treats an existing path and a missing one differently can easily lose that property. The pair `a` and `a.txt` is exactly such a mix. Checking both orders inside the loop covers every row without doubling the table, and each failure message prints the paths in the order in which they were passed.

Relative paths need a test of their own, because they depend on the working folder. The header promises a comparison of absolute paths when the files do not both exist, yet each existing row starts from `dir`. With the working folder set to `dir`, `SameFile("new", dir / "new")` must be true although neither file exists, and `SameFile("new", dir / "sub" / "new")` must be false. A version that compared the texts as given would get the first one wrong. I ask `NonRegularFileKind` about "a", "sub" and "new" there too.

Changing the working folder affects the whole process, so it has to be undone even if the test leaves early. `ScopedGlobal` already takes a getter and a setter for this purpose, so I use it instead of a new guard. It is declared after `root`, which means that the old working folder is restored before the temporary one is removed. The system reports the working folder with its links resolved, so I build the absolute names from `fs::canonical(root.path())`. Otherwise a temporary folder that lies behind a symlink could make the "new" comparison fail for the wrong reason.

One kind from the header stays out on purpose: "a block device". No block device can be counted on to exist on a build machine, and creating one needs privileges. These checks rest on what the header states, so I expect the functions themselves to need no change. The two comments about the kind texts must now mention the link loop as well, since "file/below" is no longer the only row that expects system text.

@@ -15,7 +15,8 @@
 
 // NonRegularFileKind gives an empty text for a regular file, including one reached through a
 // symlink, and otherwise names the kind; links are followed, so a dangling link reads as "no such
-// file".
+// file" and a loop of links as the system's error text. A file that nobody may read is still a
+// regular file.
 TEST(FileIdentity, KindIsNamedWithoutOpening) {
   TempStationRoot root;
   const fs::path dir = root.path();
@@ -25,6 +26,15 @@
   fs::create_symlink(dir / "file", dir / "link");
   fs::create_symlink(dir / "pipe", dir / "pipelink");
   fs::create_symlink(dir / "gone", dir / "dangling");
+  // Links to a folder, to another link, and round in a circle.
+  WriteFileBytes(dir / "folder" / "inside", "x");
+  fs::create_symlink(dir / "folder", dir / "folderlink");
+  fs::create_symlink(dir / "link", dir / "chain");
+  fs::create_symlink(dir / "loopb", dir / "loopa");
+  fs::create_symlink(dir / "loopa", dir / "loopb");
+  // Without any permission bit the file can be looked at, but only root can open it.
+  WriteFileBytes(dir / "sealed", "x");
+  ASSERT_EQ(::chmod((dir / "sealed").c_str(), 0), 0);
   // A bound socket leaves its name in the folder.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
@@ -51,9 +61,14 @@
       {"/dev/null", "a character device"},
       {dir / "sock", "a socket"},
       {dir / "file" / "below", "Not a directory"},
+      {dir / "folderlink", "a folder"},
+      {dir / "folderlink" / "inside", ""},
+      {dir / "chain", ""},
+      {dir / "loopa", "Too many levels of symbolic links"},
+      {dir / "sealed", ""},
   };
-  // The "file/below" case goes through a regular file, and the kind text is then the system's
-  // error text "Not a directory".
+  // The "file/below" case goes through a regular file, and "loopa" leads back to itself; the kind
+  // text is then the system's error text.
   for (const auto& c : cases) EXPECT_EQ(NonRegularFileKind(c.path), c.kind) << c.path;
   ::close(sock);
 }
@@ -68,6 +83,9 @@
   fs::create_hard_link(dir / "a", dir / "hard");
   fs::create_symlink(dir / "a", dir / "soft");
   fs::create_directory(dir / "sub");
+  WriteFileBytes(dir / "sub" / "a", "1");
+  fs::create_symlink(dir / "sub", dir / "sublink");
+  fs::create_symlink(dir / "soft", dir / "softer");
 
   const struct {
     fs::path x, y;
@@ -81,6 +99,37 @@
       {dir / "a", dir / "a.txt", false},
       {dir / "new", dir / "sub" / ".." / "new", true},  // neither exists yet
       {dir / "new", dir / "other", false},
+      {dir / "hard", dir / "softer", true},
+      {dir / "sub" / "a", dir / "sublink" / "a", true},
+      {dir / "a", dir / "sublink" / "a", false},  // same name and bytes, another folder
+      {dir / "sub", dir / "sublink", true},
+      {dir / "sub", dir, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SameFile(c.x, c.y), c.same) << c.x << " " << c.y;
+  // The order of the two paths makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFile(c.x, c.y), c.same) << c.x << " " << c.y;
+    EXPECT_EQ(SameFile(c.y, c.x), c.same) << c.y << " " << c.x;
+  }
 }
+
+// A relative path counts from the working folder and names the same file as its absolute spelling,
+// whether or not the file exists yet.
+TEST(FileIdentity, RelativePathsStartAtTheWorkingFolder) {
+  TempStationRoot root;
+  // The system gives the working folder with its links resolved, so dir is resolved as well.
+  const fs::path dir = fs::canonical(root.path());
+  WriteFileBytes(dir / "a", "1");
+  fs::create_directory(dir / "sub");
+  // Declared after root, so the old working folder is back before the temporary one is removed.
+  ScopedGlobal cwd([] { return fs::current_path(); },
+                   [](const fs::path& folder) { fs::current_path(folder); }, dir);
+
+  EXPECT_EQ(NonRegularFileKind("a"), "");
+  EXPECT_EQ(NonRegularFileKind("sub"), "a folder");
+  EXPECT_EQ(NonRegularFileKind("new"), "no such file");
+  EXPECT_TRUE(SameFile("a", dir / "a"));
+  EXPECT_TRUE(SameFile("sub/../a", dir / "a"));
+  EXPECT_TRUE(SameFile("new", dir / "new"));  // neither exists yet
+  EXPECT_TRUE(SameFile("sub/../new", dir / "new"));
+  EXPECT_FALSE(SameFile("new", dir / "sub" / "new"));
+}
